The household tests compare the plan with direct sums only for households that stop working at the retirement age. The household parameters also let people at or past that age choose their hours while drawing their pension, and the plain sum of human wealth cannot describe this: it counts the pension alone for them. An error in that mode would go unnoticed. Please cover the case where such work is allowed in every period: human wealth under a moving retirement age, and the expenditure factors, consumption, hours and savings of those past it. The existing checks must stay as strict as they are.

The reference for human wealth in these tests is plain_human_wealth, and today it knows two kinds of year. If j is at or past jbar(t), retired_now is true and every remaining year counts pinc. Otherwise a year counts wnet if i is below jbar(u), and pinc if it is not. The household block has a third case. HouseholdParams carries work_past, a path that is 1 in the periods in which people at or past jbar choose their hours, and null means never. In those periods the documented income at or past jbar is wnet plus pinc, and every household plans with that stream.

So the gap is in the reference itself. If a test set work_past today, the plain sum would still return the pension-only figure and would disagree with a correct plan. The reference has to learn the rule first, and only then can a comparison mean anything. I keep that rule next to the existing one, in the same loop, because a second summation function would repeat the discounting and the tech scaling for no gain.

Two conditions change in the sum. retired_now must also require that period t does not allow work past the pension age, and I ask that through works_past_age, which household_path.hpp already declares and which returns false for a null pointer. The income of a year then starts as pinc, is replaced by wnet below jbar(u), and gains wnet on top when the household is not retired and the year allows the work. With a null path both conditions reduce to the present ones, so the existing cases for t0 = 2 and t0 = 14 compare against the same sums as before.

One household shows the difference. Take age 60 in period 2, with jbar at 45 throughout, a wage of 1, a pension of 0.4, no tax or bequests, and R and tech equal to 1. It has 21 years left, counting the current one. The present sum gives 21 times 0.4, which is 8.4, whether or not work is allowed. The new sum still gives 8.4 when work_past is null, and gives 21 times 1.4, which is 29.4, when it is set.

The human wealth test already draws random prices under a retirement age that rises and dips, so it is the right place for the broad comparison. I run each of its two start periods with the option off and on. A list of pairs does this without nesting another loop around the whole body, at the price of including utility. The random seed depends on t0 alone, so both variants of a start period see the same draws, and a SCOPED_TRACE tells which variant failed.

Human wealth alone says nothing about X, hours or the budget, so I add a test whose answers can be worked out by hand. With β = δ = 1 and survival of 1, every remaining year weighs 1/φ, so X is (J - j + 1)/φ at every age, on both sides of jbar. Period 1 savings are zero, so someone past jbar in period 2 owns only the income of the remaining years. At age 60, X is 21/0.53 and human wealth is 29.4, which makes c equal to 1.4 times 0.53, or 0.742, and hours 1 - 1.4 times 0.47, or 0.342. The number of years cancels, so every age from 45 to 80 must show the same two values. If the option were ignored, X would be 21, c would be 0.4 and hours would be 0.

Savings need some care, because the budget uses the hours of the current iterate and not the ones this pass implies. I set those to 0.5 and turn damping off, so savings must be 0.5 + 0.4 - 0.742 = 0.158. The value is deliberately not zero, since an untouched table would also hold zeros. This catches a budget that drops either the wage or the pension past jbar.

I allow the work in all periods and do not switch it on partway. How a household that is retired before the switch should weigh its later years is less plainly documented for X than the constant case, and I do not want a test to settle that by guesswork. The checks also rely on plan_household_path handing hp.work_past on to household_wealth. Since it receives the whole hp it probably does, but this still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   Table wnet, pinc, recv, N, pi, l, X, inv_X;
   Table c, l_new, sv, s_bar, HW;
   Path CM;
+  Path work_past;  // in force only after allow_work_past_age
+
+  // Lets those at or past jbar choose their hours in every period, beside their pension.
+  void allow_work_past_age() {
+    work_past.fill(1.0);
+    hp.work_past = &work_past;
+  }
 
   HouseholdPathInputs in() const { return {R, gamma, tech, upsilon, wnet, pinc, recv, N, L, jbar, l, inv_X}; }
   void run(int t0) {
@@ -39,23 +47,30 @@
   // Status is fixed at (j, t): whoever is retired now draws pinc for good, even if the retirement
   // age later overtakes them. In the first test jbar goes from 41 in period 59 to 43 in period 60,
   // so a household aged 41 in period 59 is retired, and at 42 in period 60 it still gets pinc
-  // although 42 < 43.
-  const bool retired_now = j >= s.jbar(t);
+  // although 42 < 43. Where period t allows work past the pension age, nobody counts as retired.
+  const bool retired_now = j >= s.jbar(t) && !works_past_age(s.hp.work_past, t);
   double sum = 0.0, discount = 1.0;
   for (int m = 0; m <= J - j; ++m) {
     // R(t) itself never enters: income of the current period is undiscounted, and that of period t
     // + m is divided by R(t+1)...R(t+m).
     if (m > 0) discount *= s.R(t + m);
     const int i = j + m, u = t + m;
-    const double y = (!retired_now && i < s.jbar(u)) ? s.wnet(i, u) : s.pinc(i, u);
+    double y = s.pinc(i, u);
+    if (!retired_now && i < s.jbar(u))
+      y = s.wnet(i, u);
+    else if (!retired_now && works_past_age(s.hp.work_past, u))
+      y += s.wnet(i, u);  // the wage comes on top of the pension
     sum += (s.tech(u) / s.tech(t)) * (y - s.upsilon(u) + s.recv(i, u)) / discount;
   }
   return sum;
 }
 
 TEST(HouseholdPath, HumanWealthRecursionsMatchThePlainSum) {
-  for (int t0 : {2, 14}) {
+  for (const auto& [t0, past_age] :
+       {std::pair(2, false), std::pair(14, false), std::pair(2, true), std::pair(14, true)}) {
+    SCOPED_TRACE(past_age ? "work past the pension age allowed" : "no work past the pension age");
     Economy s;
+    if (past_age) s.allow_work_past_age();
     std::mt19937 rng(20240 + t0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     double level = 1.0;
@@ -110,6 +125,33 @@
         expected += (!retired_now && j + m < s.jbar(t + m)) ? 1.0 / s.hp.phi : 1.0;
       EXPECT_NEAR(s.X(j, t), expected, 1e-12) << "j = " << j << ", t = " << t;
     }
+}
+
+TEST(HouseholdPath, WorkPastThePensionAgeGivesHoursBesideThePension) {
+  // With β = δ = 1, no mortality, no growth and no interest, X counts every remaining year at
+  // 1/φ. Someone past jbar without assets has wage 1 plus pension 0.4 in each of those years, so
+  // all such ages plan the same c = 1.4*φ and the same hours 1 - 1.4*(1 - φ).
+  Economy s;
+  s.hp.beta = s.hp.delta = 1.0;
+  s.hp.damp_hh = 0.0;
+  s.allow_work_past_age();
+  for (Path* p : {&s.R, &s.gamma, &s.tech, &s.L}) p->fill(1.0);
+  for (Table* p : {&s.pi, &s.N, &s.wnet}) p->fill(1.0);
+  s.l.fill(0.5);
+  s.jbar.fill(45);
+  for (int t = 1; t <= T; ++t)
+    for (int j = 45; j <= J; ++j) s.pinc(j, t) = 0.4;
+  expenditure_factors_path(s.hp, s.pi, s.jbar, s.X);
+  s.run(2);
+  for (int t : {2, 150, 301})
+    for (int j = 1; j <= J; ++j) EXPECT_NEAR(s.X(j, t), (J - j + 1) / s.hp.phi, 1e-11) << j << ", " << t;
+  // Savings of period 1 are zero, so nobody has assets in period 2.
+  for (int j = 45; j <= J; ++j) {
+    EXPECT_NEAR(s.c(j, 2), 1.4 * s.hp.phi, 1e-12) << j;
+    EXPECT_NEAR(s.l_new(j, 2), 1.0 - 1.4 * (1.0 - s.hp.phi), 1e-12) << j;
+    // The budget takes the hours of the current iterate, 0.5, not those of this pass.
+    EXPECT_NEAR(s.sv(j, 2), 0.5 + 0.4 - 1.4 * s.hp.phi, 1e-12) << j;
+  }
 }
 
 // The closed-form steady-state plan of every age at constant R, γ, υ and profiles.
